`Frame::Draw` decides whether to skip an unchanged frame in one condition made almost entirely of negations. A panel that is on screen now and one that was on the last drawn frame appear as two unrelated terms, with no word on why the second matters. Make the decision readable as "has anything changed", with the panel's part explained. Which frames are drawn or skipped must stay the same.

The skip test in `Draw` joins seven terms with `&&`, and six of them are negated. To learn when a frame is drawn, I have to invert the whole expression in my head. Two of the terms concern the panel: `panel` is true while the panel is open or its profiler is active, and `_panelDrawn` remembers whether the last drawn frame contained it. The second term is easy to mistake for a redundancy, yet without it a panel that has just closed would stay in the presented picture. The name `panel` adds to the confusion, because it is a flag here and reads like the panel object itself.

I want the code to say first what counts as a change and then when a frame may be skipped. The scene, the UI, the panel and an owed redraw each give one positive flag, and `changed` is true if any of them is. The skip test then needs only `_skipUnchanged`, `exact` and `changed`. `exact` stays outside `changed`, because a kept frame has to be drawn even when nothing differs. The question of whether the panel is showing moves into a small file-local function, which also takes care of the null pointer. A private member function would need a declaration in the header for something that uses no other state of `Frame`, so a local function is enough. It takes a non-const pointer because `Profiler()` is not a const member.

The order of the calls needs care. Folding everything directly into one `||` expression would be shorter, but a changed scene would then short-circuit past `_uiDrawer->Prepare()` and `TakeRedrawRequest()`. `Submit()` on the UI drawer relies on its `Prepare()`, and `TakeRedrawRequest()` clears the request as it reads it, so a skipped call would leave a stale request for a later frame. I therefore keep each call in its own statement and combine only the finished booleans.

Take a frame with `_skipUnchanged` true, `exact` false, the scene and UI unchanged, no redraw owed, and a panel that closed since the last drawn frame. Today `panel` is false and `_panelDrawn` is true, so `!_panelDrawn` fails, the frame is drawn without the panel, and `_panelDrawn` becomes false. With the new flags, `panelShown` is false but `panelChanged` is true, so `changed` is true and the same drawing follows. If nothing changes before the next call, `changed` is false and `Draw` returns false, as it does now.

A test should pin down that pair of calls: one draw after the panel closes, then a skip. It should also check that an `exact` frame is drawn when nothing changed, and that an owed redraw forces one draw and is then used up. With `_skipUnchanged` false, `Draw` still draws whenever there is a window, so the headless loop should notice no difference.

@@ -13,6 +13,15 @@
 #include "engine/ui/ui_drawer.h"
 
 namespace Veltra::App {
+
+namespace {
+
+// The panel is part of the picture while it is open or its profiler overlay is on.
+bool IsShown(Engine::DebugPanel* panel) {
+    return panel != nullptr && (panel->IsOpen() || panel->Profiler().IsActive());
+}
+
+}  // namespace
 
 Frame::Frame(Engine::Runtime& runtime, Engine::Window* window, bool devPanel)
     : _runtime(runtime), _window(window), _events(window) {
@@ -57,19 +66,21 @@
     // Both halves lay out their frame (which affects nothing in play) before either draws.
     const bool sceneChanged = _drawer->Prepare(exact);
     const bool uiChanged = _uiDrawer->Prepare();
-    const bool panel = _panel != nullptr && (_panel->IsOpen() || _panel->Profiler().IsActive());
+    const bool panelShown = IsShown(_panel.get());
+    // A shown panel may differ in any frame; one that has just closed must leave the picture.
+    const bool panelChanged = panelShown || _panelDrawn;
     // A shown window asks for a redraw when what it showed may be gone (exposed, resized).
     const bool owed = _events.TakeRedrawRequest();
-    if (_skipUnchanged && !exact && !sceneChanged && !uiChanged && !panel && !_panelDrawn &&
-        !owed) {
+    const bool changed = sceneChanged || uiChanged || panelChanged || owed;
+    if (_skipUnchanged && !exact && !changed) {
         return false;
     }
     _drawer->Submit();
     _uiDrawer->Submit();
-    if (panel) {
+    if (panelShown) {
         _panel->Draw(Engine::Time::UnscaledDeltaTime());
     }
-    _panelDrawn = panel;
+    _panelDrawn = panelShown;
     return true;
 }
 
